The start menu tests turn each dial through several values in one visit and read the set-up record only after the screen is left. A dial that ignores some clicks can still end on the expected value, and the league dial ends where it began. Please have the record checked after every click of a dial's walk, for the four dials of the first screen and for the thirds and league dials of a manager's screen. On the first screen, the other settings must stay put meanwhile. Also check the record with the national team alone, and once the club career has come back.

The test TheDialsStepAndWrapBothWays turns all the dials of the first screen in a single visit. The comments beside the clicks name the value each click should give, save for the first four on the level dial, but a comment checks nothing. The record is read once the screen has returned, so only the last value of each dial counts.

The managers dial shows why that is weak. It starts at 0, takes four left clicks that should give 1, 2, 3 and 0, and then one right click that should give 3. Suppose the dial ignored the left button completely. It would still stand at 0 before the right click, and that click would still bring it to 3. The test would pass although half of the dial is dead.

A manager's start screen has the same weakness, and one of its dials is worse off. The thirds dial goes 1, 2, 0 with the left button and then 2 with the right one, so a dead left button again leaves the expected 2. The league dial goes from 1 to 5 and back to 1, and the test expects `m_record[8]` to be 1. A league dial that does nothing at all satisfies that check.

What I want is the value after each click, taken from the record. The tempting way is to read `m_record` inside the script between two clicks. That assumes the screen writes the record at the moment of the click, whereas it may just as well write it when it is left. The header only promises that the screens report through the record, so I do not want a test to depend on the moment of writing.

So I leave the screen after each step instead. For a walk of n clicks the test opens the screen n times: the first visit makes one click, the second makes two, and so on, and every visit ends with the button that continues. The record is then read at a point where the present tests already rely on it.

Another way would be to preset the record to the value before each click and make just that click. It needs fewer clicks, but it moves the starting point of every dial. The level dial makes this awkward, because its clickable top moves with the pile: at level 9 the click has to land 27 to the right of the usual spot and 18 above it. Replaying the clicks from the ordinary preset keeps every position one that the existing script already uses.

I describe a walk as a list of `Step` values, each holding the spot, the button and the value expected afterwards. The comments of the existing scripts give those values directly, save for levels 5 to 8, which are the steps from the preset 4 up to 9. The managers walk is 1, 2, 3, 0, then 3 with the right button; seasons has the single step to 5; level runs 5, 6, 7, 8, 9 and then 0 from the raised spot; mode goes 1, 3, 2. On a manager's screen, thirds are 1, 2, 0, 2 and the league is 5, 1.

With the left button of the managers dial dead, the first visit would now leave `m_record[2]` at 0 where 1 is expected, and the failure message would name the managers dial, click 1 and byte 2. With a dead league dial, the first visit would leave `m_record[8]` at 1 where 5 is expected. Both faults are caught at the first click.

For the first screen I also compare all of bytes 0 to 5 rather than just the byte of the dial. Those are the settings this screen reports, and turning one dial should leave the other five alone. A click that reached a neighbouring dial would show up there. Byte 9 must stay 0 as well, because these visits continue and do not ask to load. For a manager's screen I check only the byte of the dial being turned, since how the club relates to a changed league is a separate question.

Each visit needs a clean start. `fresh` tears the screen down, starts it again with no pictures missing and calls `preset`, so nothing carries over from the visit before. The walks make 21 visits in all, 15 on the first screen and 6 on a manager's. That costs some time, but each script is only a few clicks long, and a result that does not depend on the previous visit is worth more to me here.

The careers have a related gap. The existing career test ends with one more manager after the club career has returned, so its final record describes neither of the two states on the way. I add one visit that stops while the national team stands alone and expects bytes 0 to 2 to be 0, 1 and 0. A second visit stops as soon as the club career is back and expects 1, 0 and 0. The 0 in byte 2 follows from the present check, which expects 1 after one manager is kept and one more is added.

The existing tests stay, with all their checks. They still cover something the walks do not, namely several dials turned in the same visit. They also keep the screenshots of the level at its top and of the manager's screen with league 5.

The walks and the old scripts should share their positions, so I give names to the raised level spot, the thirds and league dials and the Start button. The numbers are the same as before. The second manager's starting values move into `preset_manager`, because the walks need exactly the state that the existing manager test sets up by hand, and two copies could drift apart.

One value I infer rather than read from a present check is league 5 in the record after Start. The script's comment says the dial wraps to 5, and byte 8 is where the test expects the league, so the record probably carries that value unchanged. This is also the check that the league dial most needs, because without it no expectation there differs from the starting value.

@@ -19,6 +19,17 @@
 constexpr int32_t kCareer[2] = {232, 345}, kNational[2] = {400, 343}, kMode[2] = {316, 237};
 constexpr int32_t kManagers[2] = {186, 192}, kSeasons[2] = {317, 101}, kLevel[2] = {447, 191};
 constexpr int32_t kLoad[2] = {70, 400}, kNext[2] = {570, 400};
+// The top of the level dial at level 9: it moves up with the pile.
+constexpr int32_t kLevelTop[2] = {kLevel[0] + 27, kLevel[1] - 18};
+// The dials of a manager's start screen and its Start button.
+constexpr int32_t kThird[2] = {317, 101}, kLeague[2] = {316, 237}, kStart[2] = {570, 400};
+
+// One click of a dial's walk: where, which button (0 left, 1 right) and the value after it.
+struct Step {
+    const int32_t* at;
+    int button;
+    int value;
+};
 
 class StartMenus : public starttest::StartScreen {
 protected:
@@ -41,9 +52,78 @@
         Player player(script);
         With_Watchdog("the manager's start screen", [&] { Startwahl_Manager(m_record); });
     }
+    // The second manager's start screen: club 3, the first third, league 1.
+    void preset_manager() {
+        Aktueller_Manager = 1;
+        m_record[6] = 3, m_record[7] = 0, m_record[8] = 1;
+        m_record[10] = 0;  // the first manager holds portrait 0; the second has none yet
+    }
+    // Starts again with a new game's record, so that no visit depends on the one before.
+    void fresh() {
+        TearDown();
+        Start({});
+        preset();
+    }
+    // Makes the first n clicks of a walk.
+    static void turn(Player& p, const std::vector<Step>& steps, size_t n) {
+        for (size_t i = 0; i < n; ++i) p.Click(steps[i].at[0], steps[i].at[1], steps[i].button);
+    }
+    // Walks one dial of the first screen. Each visit makes one click more than the last and
+    // is left with Next, so the record shows the value after every click; the other settings
+    // keep their presets.
+    void first_dial(const char* dial, size_t byte, const std::vector<Step>& steps) {
+        for (size_t n = 1; n <= steps.size(); ++n) {
+            fresh();
+            std::vector<int> expected(m_record, m_record + 6);
+            expected[byte] = steps[n - 1].value;
+            first([&](Player& p) {
+                turn(p, steps, n);
+                p.Click(kNext[0], kNext[1]);
+            });
+            for (size_t i = 0; i < expected.size(); ++i)
+                EXPECT_EQ(m_record[i], expected[i]) << dial << ", click " << n << ", byte " << i;
+            EXPECT_EQ(m_record[9], 0) << dial << ", click " << n << ": continued, not loading";
+        }
+    }
+    // The same for a dial of the second manager's start screen, left with Start.
+    void manager_dial(const char* dial, size_t byte, const std::vector<Step>& steps) {
+        for (size_t n = 1; n <= steps.size(); ++n) {
+            fresh();
+            preset_manager();
+            manager([&](Player& p) {
+                turn(p, steps, n);
+                p.Click(kStart[0], kStart[1]);
+            });
+            EXPECT_EQ(m_record[byte], steps[n - 1].value) << dial << ", click " << n;
+        }
+    }
     uint8_t m_record[31];
 };
 
+TEST_F(StartMenus, TheManagersDialReportsEveryValueOfItsWalk) {
+    first_dial("managers", 2,
+               {{kManagers, 0, 1}, {kManagers, 0, 2}, {kManagers, 0, 3}, {kManagers, 0, 0}, {kManagers, 1, 3}});
+}
+
+TEST_F(StartMenus, TheSeasonsDialReportsItsStep) {
+    first_dial("seasons", 3, {{kSeasons, 0, 5}});
+}
+
+TEST_F(StartMenus, TheLevelDialReportsEveryValueOfItsWalk) {
+    first_dial("level", 4,
+               {{kLevel, 0, 5},
+                {kLevel, 0, 6},
+                {kLevel, 0, 7},
+                {kLevel, 0, 8},
+                {kLevel, 0, 9},
+                {kLevelTop, 0, 0}});
+}
+
+TEST_F(StartMenus, TheModeDialReportsEveryValueOfItsWalk) {
+    first_dial("mode", 5, {{kMode, 0, 1}, {kMode, 1, 3}, {kMode, 1, 2}});
+}
+
+// All the dials in one visit.
 TEST_F(StartMenus, TheDialsStepAndWrapBothWays) {
     first([](Player& p) {
         for (int i = 0; i < 4; ++i) p.Click(kManagers[0], kManagers[1]);  // 1, 2, 3, back to 0
@@ -51,7 +131,7 @@
         p.Click(kSeasons[0], kSeasons[1]);                                    // 5
         for (int i = 0; i < 5; ++i) p.Click(kLevel[0], kLevel[1]);          // 9: "10"
         starttest::StartScreen::Keep("start_level_10");
-        p.Click(kLevel[0] + 27, kLevel[1] - 18);  // the dial's top has moved up with the pile: 0
+        p.Click(kLevelTop[0], kLevelTop[1]);      // the dial's top has moved up with the pile: 0
         p.Click(kMode[0], kMode[1]);              // past 3: 1
         p.Click(kMode[0], kMode[1], 1);           // below 1: 3
         p.Click(kMode[0], kMode[1], 1);           // 2
@@ -79,6 +159,32 @@
     EXPECT_EQ(m_record[0], 1);
     EXPECT_EQ(m_record[1], 0);
     EXPECT_EQ(m_record[2], 1) << "one manager kept by the national team alone, then one more";
+}
+
+TEST_F(StartMenus, TheNationalTeamAloneIsReportedWithOneManager) {
+    first([](Player& p) {
+        p.Click(kManagers[0], kManagers[1]);
+        p.Click(kManagers[0], kManagers[1]);
+        p.Click(kCareer[0], kCareer[1]);      // club career off: the national team comes on
+        p.Click(kManagers[0], kManagers[1]);  // still one manager
+        p.Click(kNext[0], kNext[1]);
+    });
+    EXPECT_EQ(m_record[0], 0);
+    EXPECT_EQ(m_record[1], 1);
+    EXPECT_EQ(m_record[2], 0) << "the managers dial stays at one manager";
+}
+
+TEST_F(StartMenus, TheClubCareerComesBackWithOneManager) {
+    first([](Player& p) {
+        p.Click(kManagers[0], kManagers[1]);
+        p.Click(kManagers[0], kManagers[1]);
+        p.Click(kCareer[0], kCareer[1]);      // club career off: the national team comes on
+        p.Click(kNational[0], kNational[1]);  // national team off: the club career comes back
+        p.Click(kNext[0], kNext[1]);
+    });
+    EXPECT_EQ(m_record[0], 1);
+    EXPECT_EQ(m_record[1], 0);
+    EXPECT_EQ(m_record[2], 0) << "the earlier number of managers does not come back";
 }
 
 TEST_F(StartMenus, LoadingIsOfferedInANewGameAndEndsWithTheRequest) {
@@ -125,21 +231,27 @@
     EXPECT_EQ(std::memcmp(before, m_record, sizeof before), 0);
 }
 
+TEST_F(StartMenus, AManagersThirdsDialReportsEveryValueOfItsWalk) {
+    manager_dial("thirds", 7, {{kThird, 0, 1}, {kThird, 0, 2}, {kThird, 0, 0}, {kThird, 1, 2}});
+}
+
+TEST_F(StartMenus, AManagersLeagueDialReportsBothWraps) {
+    manager_dial("league", 8, {{kLeague, 1, 5}, {kLeague, 0, 1}});
+}
+
 TEST_F(StartMenus, AManagersStartScreenTurnsItsDialsAndOpensBothChoices) {
-    Aktueller_Manager = 1;
-    m_record[6] = 3, m_record[7] = 0, m_record[8] = 1;
-    m_record[10] = 0;  // the first manager holds portrait 0; the second has none yet
+    preset_manager();
     manager([](Player& p) {
-        for (int i = 0; i < 3; ++i) p.Click(317, 101);  // thirds 1, 2, back to 0
-        p.Click(317, 101, 1);                            // below 0: 2
-        p.Click(316, 237, 1);                            // league 1 wraps to 5
+        for (int i = 0; i < 3; ++i) p.Click(kThird[0], kThird[1]);  // thirds 1, 2, back to 0
+        p.Click(kThird[0], kThird[1], 1);                // below 0: 2
+        p.Click(kLeague[0], kLeague[1], 1);              // league 1 wraps to 5
         starttest::StartScreen::Keep("start_manager");
-        p.Click(316, 237);                               // 5 wraps to 1
+        p.Click(kLeague[0], kLeague[1]);                 // 5 wraps to 1
         p.Click(200, 300);                               // the club choice, left again at once
         p.Click(600, 300, 1);
         p.Click(400, 300);                               // the manager choice, left with OK
         p.Click(576, 418);
-        p.Click(570, 400);                               // Start
+        p.Click(kStart[0], kStart[1]);
     });
     EXPECT_EQ(m_record[7], 2);
     EXPECT_EQ(m_record[8], 1);
